predict_bench generates its model with a linear boundary model only, so the other form a model file can hold, an ensemble of categorical trees, is never timed. Its indexed scoring is never compared with the plain walk either. I want a `--trees` option that runs the same benchmark with a generated ensemble of realistic size. The JSON should say which boundary form ran, whether the tree indexes were really in use, whether both runs segment the text alike, and how many segment breaks came out. Without the option, the generated model and the existing fields must stay as they are.

The end of `make_model` always builds a `LinearBoundary` with one random signed byte per feature column and assigns it to `m.boundary_model.form`. That variant has a second alternative, `TreeEnsemble`, and this benchmark never produces one. Whatever `build_indexes` prepares for trees therefore has nothing to work on here, and the reported speedup says nothing about it.

That gap matters because the tree form has the more elaborate machinery. The model header describes `boundary_trees`, and it also describes a feature hash that can carry the trees' vocabulary so that one probe per key serves both tables. The tree layout is documented as scoring bit for bit like the walk. A benchmark that already runs predict plainly and then indexed is a natural place to time that claim and check it on a large text.

Today there is no way to ask for it. With the arguments `1 --trees`, the parser compares `--trees` with `--no-plain` and `--seed`, matches neither, and passes it to `std::stod`. That call throws `std::invalid_argument`, so the program ends without a result. With a branch for `--trees`, the same arguments set `trees`, leave `megabytes` at 1, and go on to generate an ensemble.

I make it an option and not the new default. The linear numbers are the ones a user can compare with earlier runs, so they should keep coming from the same model. The boundary is the last thing `make_model` generates before it returns, and the linear branch draws from `rng` exactly as the present loop does, one draw per weight. For a given seed and size, the default model is therefore unchanged. Moving that code into `make_linear_boundary` only puts the two forms side by side.

Running both forms in one process is the obvious alternative. I decide against it because the peak memory figures are per process. A second model in the same run would blur `peak_rss_mb_before_predict` and `peak_rss_mb`, and it would double the running time for someone who only wants one form. Two invocations with the same seed give two clean results over the same text.

The vocabulary has to be sorted by key, and its column indices have to stay below 64. `m.features` is already sorted, so I walk it once and give each key kind its own categorical column, numbering the categories in key order. This works because `kind` is the first field in the key order, so all keys of one kind are adjacent. A model file may hold 41 feature codes, which keeps the column count safely under the limit.

For example, suppose the sorted table starts with the `Bias` key, then `KanjiRunStart`, then three `TypeCur` keys. The first entry gets column 0 and category 0, and the second gets column 1 and category 0. The three `TypeCur` keys share column 2 with categories 0, 1 and 2. At present none of these keys reaches a vocabulary, because the linear form has none.

The ensemble is 60 trees of 60 leaves, which is the size the tree layout's own comment uses as its example. The layout refuses a tree with more than 64 leaves, so 60 fits. `make_tree` divides the leaves at random between the two children and gives each child at least one, so the recursion always ends and a tree can be at most 59 splits deep. That is well inside the 256-level limit for files. Each split draws 32 categories of its column, then sorts them and drops repeats, because writers store the lists ascending and the walk searches them by binary search.

Leaf values need some care, since the boundary score decides how much segmentation work follows. The linear form has a bias of -1 and weights of up to 127 in steps of 0.01. With around 39 keys per unit, its sum has a standard deviation of roughly 4.6. A leaf drawn between -1 and 1 has one of about 0.58, which over 60 trees gives roughly 4.5, and subtracting 1/60 per leaf puts the centre at -1 again. A draw of 0 gives about -1.017 and a draw of 2000 gives about 0.983. This estimate treats the trees as independent, which random trees over shared keys only approximate, so I also report `segment_breaks` so that two runs can be compared on that count.

One weakness remains in the generated trees: categories are drawn uniformly. In the columns with few categories, such as the character types, a split often hits the text. In the columns holding very many character combinations, most keys probably go down the path of a category that no split lists. That still exercises the vocabulary lookup for every key. Weighting by frequency would need counts that the generator does not keep, so I leave it out.

The check also has to become sharper. `same_kana_as_plain` compares only the kana, while a boundary decision shows first in where the reading is cut. If one run gives アイ/ウ and the other ア/イウ, the kana are equal in both. The present field reports `true` and the disagreement goes unseen. The new `same_segments_as_plain` compares the `segmented` strings and reports `false`. It is useful for the linear form too, so I print it in both cases.

Silent fallback is the other trap. The layout may decline an ensemble and leave the walk to score it. Both runs would then walk the trees, agree perfectly, and look like a valid measurement. `boundary_indexed` therefore prints what `hashes_boundary_vocabulary` returns after `build_indexes`. It is `null` for the linear form, where the question does not arise.

With `--no-plain` there is nothing to compare, so both agreement fields print `null`, as `same_kana_as_plain` already does. I route all three through a small `json_bool` helper, because a third nested conditional in the argument list would be hard to read. The plain output is no longer const, so its two strings can be moved out after its time is taken instead of copied, which avoids a second copy of each string. The existing JSON keys keep their names and meanings, and the new ones sit between them, so a reader that looks fields up by name is unaffected.

A check of this change should run a small size with and without `--trees`. With it, `boundary` should be `trees`, and `boundary_indexed` and both agreement fields should be `true`. Without it, `boundary` should be `linear`, `boundary_indexed` should be `null`, and `kana_characters` should match what the same seed gives today. I would pin down those values and leave the timings alone, since they depend on the machine.

@@ -1,18 +1,25 @@
 // Times predict over a generated text of about 1 MB with a generated model of realistic size
-// (5 000 classes, 1 000 000 features, 5 weights per feature).
+// (5 000 classes, 1 000 000 features, 5 weights per feature) and a boundary model of either
+// form: linear, or with --trees an ensemble of 60 trees of 60 leaves over the feature keys.
 // Build: cmake -DKOTORI_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, target predict_bench.
-// Usage: predict_bench [MEGABYTES] [--seed N] [--no-plain]
+// Usage: predict_bench [MEGABYTES] [--seed N] [--no-plain] [--trees]
 // Runs predict twice in this process: on the model as generated (plain binary searches, every
-// class scored: the peer) and after Model::build_indexes, as load_model leaves a model.
+// class scored, trees walked: the peer) and after Model::build_indexes, as load_model leaves
+// a model.
 // Prints one JSON object: bytes, characters, seconds and characters_per_second (indexed),
-// plain_seconds, speedup_over_plain, same_kana_as_plain, model_seconds, index_seconds,
+// plain_seconds, speedup_over_plain, same_kana_as_plain, same_segments_as_plain, boundary
+// ("linear" or "trees"), boundary_indexed (whether the feature hash serves the trees too; null
+// for the linear form), segment_breaks, model_seconds, index_seconds,
 // peak_rss_mb_before_predict, peak_rss_mb, kana_characters.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -71,8 +78,66 @@
   return text;
 }
 
-// Keys seen in the text first (so the classifier has work to do), then random ones.
-Model make_model(std::string_view text, std::mt19937& rng) {
+// One random weight per feature column.
+LinearBoundary make_linear_boundary(std::size_t n_features, std::mt19937& rng) {
+  LinearBoundary boundary{.weight_scale = 0.01f, .weights = {}, .spare = 0.0f, .bias = -1.0f};
+  boundary.weights.resize(n_features);
+  for (auto& w : boundary.weights) {
+    w = static_cast<std::int8_t>(static_cast<int>(rng() % 255) - 127);
+  }
+  return boundary;
+}
+
+constexpr int kTrees = 60;
+constexpr int kLeavesPerTree = 60;       // above 64 the indexes would leave the trees to the walk
+constexpr int kCategoriesPerSplit = 32;  // drawn; repeats are dropped
+
+// A random tree of `leaves` leaves. Each split tests one column against a random list of the
+// column's categories, which are numbered from 0 up to categories_of[column].
+TreeNode make_tree(int leaves, std::span<const std::uint32_t> categories_of, std::mt19937& rng) {
+  if (leaves == 1) {
+    // Summed over the trees, centred and spread about as the linear form's scores.
+    const float value = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) * 0.001f;
+    return TreeNode{.node = TreeLeaf{.value = value - 1.0f / kTrees}};
+  }
+  TreeSplit split;
+  split.split_feature = static_cast<std::uint32_t>(rng() % categories_of.size());
+  split.missing_first = rng() % 2 == 0;
+  const std::uint32_t categories = categories_of[split.split_feature];
+  for (int i = 0; i < kCategoriesPerSplit; ++i) {
+    split.cats.push_back(static_cast<std::uint32_t>(rng() % categories));
+  }
+  std::sort(split.cats.begin(), split.cats.end());
+  split.cats.erase(std::unique(split.cats.begin(), split.cats.end()), split.cats.end());
+  const int first = 1 + static_cast<int>(rng() % static_cast<unsigned>(leaves - 1));
+  split.first = std::make_unique<TreeNode>(make_tree(first, categories_of, rng));
+  split.second = std::make_unique<TreeNode>(make_tree(leaves - first, categories_of, rng));
+  return TreeNode{.node = std::move(split)};
+}
+
+// A vocabulary of every key in `features` (sorted by key) and random trees over it. Each key
+// kind is one categorical column, as a unit has at most one key of a kind; the keys of a kind
+// are adjacent in key order and are its categories.
+TreeEnsemble make_tree_boundary(std::span<const FeatureEntry> features, std::mt19937& rng) {
+  TreeEnsemble ensemble;
+  ensemble.vocabulary.reserve(features.size());
+  std::vector<std::uint32_t> categories_of;
+  for (const FeatureEntry& f : features) {
+    if (ensemble.vocabulary.empty() || ensemble.vocabulary.back().key.kind != f.key.kind) {
+      categories_of.push_back(0);
+    }
+    const auto column = static_cast<std::uint32_t>(categories_of.size() - 1);
+    ensemble.vocabulary.push_back({f.key, column, categories_of.back()++});
+  }
+  for (int t = 0; t < kTrees; ++t) {
+    ensemble.trees.push_back(make_tree(kLeavesPerTree, categories_of, rng));
+  }
+  return ensemble;
+}
+
+// Keys seen in the text first (so the classifier has work to do), then random ones. `trees`
+// picks the form of the boundary model, which is generated last: the rest does not depend on it.
+Model make_model(std::string_view text, bool trees, std::mt19937& rng) {
   std::unordered_set<FeatureKey, KeyHash> keys;
   constexpr std::size_t kChunk = 30000;  // bytes; keeps the generator's memory small
   for (std::size_t at = 0; at < text.size() && keys.size() < kFeatures; at += kChunk) {
@@ -117,12 +182,11 @@
     }
     m.colptr.push_back(static_cast<std::uint32_t>(m.rowind.size()));
   }
-  LinearBoundary boundary{.weight_scale = 0.01f, .weights = {}, .spare = 0.0f, .bias = -1.0f};
-  boundary.weights.resize(m.n_features);
-  for (auto& w : boundary.weights) {
-    w = static_cast<std::int8_t>(static_cast<int>(rng() % 255) - 127);
-  }
-  m.boundary_model.form = std::move(boundary);
+  if (trees) {
+    m.boundary_model.form = make_tree_boundary(m.features, rng);
+  } else {
+    m.boundary_model.form = make_linear_boundary(m.n_features, rng);
+  }
   return m;
 }
 
@@ -132,10 +196,13 @@
   double megabytes = 1.0;
   unsigned seed = 1;
   bool skip_plain = false;
+  bool trees = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--no-plain") {
       skip_plain = true;
+    } else if (a == "--trees") {
+      trees = true;
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
     } else {
@@ -145,17 +212,19 @@
   std::mt19937 rng(seed);
   const std::string text = make_text(static_cast<std::size_t>(megabytes * 1024 * 1024), rng);
   const auto t0 = std::chrono::steady_clock::now();
-  Model model = make_model(text, rng);
+  Model model = make_model(text, trees, rng);
   const SingleCharDictionary dictionary;
   const auto t1 = std::chrono::steady_clock::now();
-  // The peer: the same model searched plainly, every class scored, as a model assembled by
-  // hand is used; then with the lookup indexes that load_model builds.
+  // The peer: the same model searched plainly, every class scored and any trees walked, as a
+  // model assembled by hand is used; then with the lookup indexes that load_model builds.
   double plain_seconds = 0.0;
   std::string plain_kana;
+  std::string plain_segmented;  // shows a boundary that moved without changing the kana
   if (!skip_plain) {
-    const PredictionOutput plain = predict(model, dictionary, 0.5f, text);
+    PredictionOutput plain = predict(model, dictionary, 0.5f, text);
     plain_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    plain_kana = plain.kana;
+    plain_kana = std::move(plain.kana);
+    plain_segmented = std::move(plain.segmented);
   }
   const auto t2 = std::chrono::steady_clock::now();
   model.build_indexes();
@@ -169,14 +238,24 @@
   const double seconds = std::chrono::duration<double>(t4 - t3).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // The generated text and labels hold no "/" of their own.
+  const auto segment_breaks = static_cast<std::size_t>(
+      std::count(out.segmented.begin(), out.segmented.end(), '/'));
+  const auto json_bool = [](bool known, bool value) {
+    return !known ? "null" : (value ? "true" : "false");
+  };
   std::printf(
       "{\"bytes\": %zu, \"characters\": %zu, \"seconds\": %.3f, \"characters_per_second\": %.0f, "
       "\"plain_seconds\": %.3f, \"speedup_over_plain\": %.2f, \"same_kana_as_plain\": %s, "
+      "\"same_segments_as_plain\": %s, \"boundary\": \"%s\", \"boundary_indexed\": %s, "
+      "\"segment_breaks\": %zu, "
       "\"model_seconds\": %.3f, \"index_seconds\": %.3f, \"peak_rss_mb_before_predict\": %.1f, "
       "\"peak_rss_mb\": %.1f, \"kana_characters\": %zu}\n",
       text.size(), characters, seconds, characters / seconds, plain_seconds,
       skip_plain ? 0.0 : plain_seconds / seconds,
-      skip_plain ? "null" : (plain_kana == out.kana ? "true" : "false"),
+      json_bool(!skip_plain, plain_kana == out.kana),
+      json_bool(!skip_plain, plain_segmented == out.segmented), trees ? "trees" : "linear",
+      json_bool(trees, model.hashes_boundary_vocabulary()), segment_breaks,
       std::chrono::duration<double>(t1 - t0).count(),
       std::chrono::duration<double>(t3 - t2).count(), before.ru_maxrss / 1024.0,
       usage.ru_maxrss / 1024.0, out.confidences.size());
